Saving a file fails when its temporary name is already taken, for instance by a file left behind when an earlier process with the same process id was killed. The user is told that the file exists, although existing targets are meant to be replaced. The failed save then also tries to delete the file holding that name, which it did not create.

A save should go through despite such leftovers, within a reasonable limit, and should leave them untouched. Saves that meet no leftover should keep using today's temporary name. Cleanup after a failure should remove only what that save created.

The temporary name that replaceFile builds is the target, a dot, the process id and ".tmp", and writeTemporary opens it with CREATE_NEW. That flag is right for a file that must be our own, but it makes CreateFileW fail as soon as anything holds the name. Windows reuses process ids, so a process killed between the creation and the move can leave a file that a later process runs into. A process id is also unique to one machine only, so two machines saving the same file on a network share can choose the same name.

The second fault is in the cleanup. replaceFile treats a failed writeTemporary and a failed MoveFileExW alike: it reads the error and then calls DeleteFileW on the temporary name. When the failure is that CREATE_NEW found the name taken, the file being deleted is by definition not ours. With a dead leftover this hides the problem, because the next save succeeds. With a file that another machine has just closed and is about to move, it can make that machine's save fail as well.

Take a target books.txt, process id 4312 and an existing books.txt.4312.tmp. Under the present lines CreateFileW fails with ERROR_FILE_EXISTS, writeTemporary returns false, the leftover is deleted if nothing holds it open, and replaceFile returns false with the system's text for that error as the cause. Under the new lines the first name is refused, books.txt.4312.1.tmp is created, written and moved over books.txt, and replaceFile returns true. The leftover keeps its contents. Without a leftover, the first attempt creates books.txt.4312.tmp, the same name as now.

The smallest change would be CREATE_ALWAYS in place of CREATE_NEW. I reject it because it truncates whatever holds the name, and that may be another machine's finished temporary file waiting for its move. Deleting the obstacle and trying again has the same flaw. Since nothing in the name tells a dead leftover from a live file, the safe course is to step over it. The price is that a leftover now stays on disk until somebody removes it, whereas today a failed save usually clears it. I accept that, because a stray file does less harm than deleting one we do not own.

To make ownership clear, I separate creation from writing. createTemporary picks the name and returns the open handle, and writeTemporary takes that handle, writes, flushes and closes. replaceFile can then return at once when there is no handle, before it reaches DeleteFileW. Past that point the temporary file was created by this call, so the existing cleanup is correct for a failed write and for a failed move.

Only ERROR_FILE_EXISTS justifies another name. A missing directory or a refused access would fail in the same way for the next name, so the loop stops at any other error and that error becomes the cause. The number of names has to be bounded too, and I set the limit at 100, counting the plain one. If all of them are taken, the save still fails with ERROR_FILE_EXISTS, which is then an honest description of the directory.

Splitting the steps also puts an open handle in replaceFile, so I convert the text with withCrLf before creating anything. If that conversion ran after the creation and threw for lack of memory, the handle and an empty temporary file would be left behind. The error is still read directly after the failing step, and before DeleteFileW can overwrite it.

A test can create the file with the plain temporary name for its own process id, call replaceFile, and check that it returns true, that the target holds the new text, that the planted file is unchanged and that no numbered temporary file remains. A second test should take two names in advance, so that the loop has to go past its first numbered name. A third should save into a directory that does not exist and expect false with a cause that is not about an existing file.

@@ -1,6 +1,7 @@
 // Whole-file replacement on Windows: a temporary file beside the target,
 // written, flushed to disk and moved over it, so that the name always holds
-// either the old file or the new one. Names go through the wide-character
+// either the old file or the new one. A file that already has the temporary
+// name is stepped over, not deleted. Names go through the wide-character
 // API, so that 书籍.txt is named as such under any system code page.
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 namespace console {
 
 namespace {
+
+// How many names a temporary file is offered before the save gives up.
+const int temporaryNames = 100;
 
 // A Windows text file: every line ends in CR LF.
 std::string withCrLf(const std::string& text) {
@@ -38,10 +42,25 @@
     return gbkFromWide(message);
 }
 
-bool writeTemporary(const std::wstring& temporary, const std::string& bytes) {
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Creates a new file beside the target and puts its name in temporary. A name
+// that is taken belongs to somebody else, such as a killed process that had
+// this process id or another machine on a share, so the next one is tried.
+HANDLE createTemporary(const std::wstring& target, std::wstring& temporary) {
+    const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int taken = 0; taken < temporaryNames; ++taken) {
+        temporary = stem;
+        if (taken > 0) temporary += L"." + std::to_wstring(taken);
+        temporary += L".tmp";
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+}
+
+// Writes the bytes, flushes them to disk and closes the file in any case.
+bool writeTemporary(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                 written == bytes.size() && FlushFileBuffers(file);
@@ -55,12 +74,19 @@
 
 bool replaceFile(const std::string& name, const std::string& text, std::string& cause) {
     const std::wstring target = wideFromGbk(name);
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    if (writeTemporary(temporary, withCrLf(text)) &&
+    const std::string bytes = withCrLf(text);
+    std::wstring temporary;
+    const HANDLE file = createTemporary(target, temporary);
+    if (file == INVALID_HANDLE_VALUE) {
+        cause = reason(GetLastError());
+        return false;
+    }
+    if (writeTemporary(file, bytes) &&
         MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     const DWORD error = GetLastError();
+    // createTemporary made this file, so it is ours to remove.
     DeleteFileW(temporary.c_str());
     cause = reason(error);
     return false;
